When the cover cache drops something, it frees the pixels while it still holds its lock. A dropped base can be a full-size image with many covers, and any other thread that only wants to look up a cover waits until that memory is returned. Storing a cover, clearing one base and clearing everything should hold the lock only for the bookkeeping, and should release the images they drop once the lock is free. Which bases and covers are kept, what lookups answer and what the counters say must stay as they are.

The cache has one mutex, and every operation takes it. In `store`, `clear` and `clearAll` the `lock_guard` is the first statement, so everything those functions destroy is destroyed with the mutex held. For most values that is harmless, but here the values are `QImage` objects. Destroying the last `QImage` that shares a pixel buffer frees that buffer, and for large images this is probably the most expensive thing these functions do.

The present code destroys images under the lock in several ways. `store` erases a cover from a full bucket, and `insert` overwrites the cover that was stored under the same key. The loop at the end of `store` erases a whole bucket, which means a base and its covers. `clear` erases one bucket, and `clearAll` empties the map. The renderers share one cache through `CoverCache::shared()`, so a lookup on another thread would wait for all of that.

The queue example in `store` shows the cost. After stores for A, B, C, D and A again, storing E drops B. Suppose B is 4000 by 3000 pixels at four bytes each, and the caller no longer holds it. Then `m_buckets.erase(m_order.front())` frees 48,000,000 bytes, plus the covers of B, before the mutex is released. With the new lines the same call takes the node of B out of `m_buckets` and puts it into a local map. The mutex is released next, and only then are the 48,000,000 bytes freed. The queue reads C, D, A, E in both cases.

The mechanism I want is the destruction order of locals. Whatever leaves the cache moves into objects that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard goes first and the images follow. This needs no explicit `unlock` and no extra scope, and it holds on early exits as well. The order of the declarations now matters, so a comment has to say so, or somebody will tidy the lock back to the top.

I could instead hand the dropped images to a worker thread, but then memory would be returned at some later time, and the cache would need a thread to look after. A reader-writer lock does not help either, because a writer that frees memory still blocks the readers. Freeing on the calling thread after the lock keeps the present promise that, when a call returns, the cache's own references to what it dropped are gone.

For whole buckets I use `unordered_map::extract` and insert the node into a second map of the same type. The bucket itself is neither copied nor moved, and `extract` on an absent key gives an empty node, which `insert` ignores. That covers `clear` for a base that was never stored. `clearAll` can simply swap the whole map with an empty one. `m_order` holds only integers, so it is still changed in place under the lock, together with the map.

`store` already builds a fresh `Bucket` and moves the old covers into it. If that local is declared before the lock, and the last step swaps it with the map's entry instead of assigning over it, the previous contents end up in the local. This also covers the branch where an existing bucket's base does not match `id`: its covers are not taken over, and they now leave through the swap. In the usual case the previous bucket has only its base left, and the caller's `base` shares those pixels, so nothing large is freed there.

Single covers need more care. Today a full bucket erases any one cover when the key is new, and an existing key is overwritten by `insert`. Both are the same event, namely one cover leaving, so I look up the key first and fall back to `begin()` only when the key is absent and the bucket is full. The chosen image moves into `displaced` and its entry is erased. If a bucket is at `maxCoversPerBase` and its key K is stored again, the old cover of K is the one that leaves and the count ends where it was, as it does now. If K is new, one arbitrary cover leaves, also as now.

There is one side effect to accept. Between the unlock and the end of the function, another thread can store something new while the dropped images still exist. Peak memory can therefore be slightly higher for a moment. The cache's own limits are not affected, because the dropped images are already out of the map and the queue.

The existing checks on `baseCount`, `coverCount` and the lookups should hold unchanged, since the same entries stay and the counter is still incremented under the lock. `std::swap` comes from `<utility>`, so I include that header explicitly. The comment at the head of the file should also state the new rule, because it is as much a constraint on later changes as the one about the map and the queue.

A test can pin this down without timing. `QImage` has a constructor that takes a caller's buffer and a cleanup function, which runs when the last reference goes. If that cleanup function calls `baseCount()` on the same cache, the present code locks a mutex that its own thread already holds, which is undefined behaviour and in practice probably a hang. With the new order the call simply returns. I would check it for a base dropped by the queue, a cover overwritten under its key, a cover displaced from a full bucket, `clear` and `clearAll`.

@@ -4,10 +4,15 @@
  * bucket and moves its base to the back of a queue, from whose front bases are dropped. The bucket
  * map and the queue must name the same bases, so whatever changes one changes the other under the
  * same lock.
+ *
+ * Images leave the cache under the lock but are destroyed after it: freeing a large base and its
+ * covers takes time, and a lookup on another thread should not wait for that. So each function that
+ * drops images moves them into locals declared before its lock_guard, which outlive the guard.
  */
 #include "Annotation/CoverCache.h"
 
 #include <algorithm>
+#include <utility>
 
 size_t qHash(const CoverKey &key, size_t seed) noexcept
 {
@@ -39,26 +44,37 @@
 
 void CoverCache::store(const QImage &cover, const CoverKey &key, const QImage &base)
 {
+    const qint64 id = base.cacheKey();
+    // These three must stay above the lock. They take what leaves the cache: the bucket that was
+    // there before, the one cover that gives way, and the bases dropped from the queue.
+    Bucket bucket{base, {}};
+    QImage displaced;
+    std::unordered_map<qint64, Bucket> dropped;
+
     std::lock_guard lock(m_lock);
-    const qint64 id = base.cacheKey();
-    Bucket bucket{base, {}};
     const auto existing = m_buckets.find(id);
     if (existing != m_buckets.end() && existing->second.base.cacheKey() == id) {
-        // The covers move into the new bucket; overwriting a key already there evicts nothing,
-        // even when the bucket is full.
+        // The covers move into the new bucket. A cover already stored under the key is the one to
+        // give way, so overwriting it evicts no other, even when the bucket is full.
         bucket.images = std::move(existing->second.images);
+        auto leaving = bucket.images.find(key);
         // No recency within a bucket: any one cover makes room.
-        if (bucket.images.size() >= maxCoversPerBase && !bucket.images.contains(key))
-            bucket.images.erase(bucket.images.begin());
+        if (leaving == bucket.images.end() && bucket.images.size() >= maxCoversPerBase)
+            leaving = bucket.images.begin();
+        if (leaving != bucket.images.end()) {
+            displaced = std::move(leaving.value());
+            bucket.images.erase(leaving);
+        }
     }
     bucket.images.insert(key, cover);
-    m_buckets[id] = std::move(bucket);
+    // Swapped rather than assigned, so that the previous bucket outlives the lock.
+    std::swap(m_buckets[id], bucket);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
     m_order.push_back(id);
     // After stores for bases A, B, C, D and A again the queue reads B, C, D, A, so storing E drops
     // B.
     while (m_order.size() > size_t(maxBases)) {
-        m_buckets.erase(m_order.front());
+        dropped.insert(m_buckets.extract(m_order.front()));
         m_order.pop_front();
     }
     ++m_counts.stores;
@@ -66,16 +82,23 @@
 
 void CoverCache::clear(const QImage &base)
 {
+    const qint64 id = base.cacheKey();
+    // Above the lock, to outlive it. The caller still shares the base's pixels, but the covers may
+    // be freed with this map. It stays empty if the base is not cached.
+    std::unordered_map<qint64, Bucket> dropped;
+
     std::lock_guard lock(m_lock);
-    const qint64 id = base.cacheKey();
-    m_buckets.erase(id);
+    dropped.insert(m_buckets.extract(id));
     m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
 }
 
 void CoverCache::clearAll()
 {
+    // Above the lock, to outlive it: this takes every base with all its covers.
+    std::unordered_map<qint64, Bucket> dropped;
+
     std::lock_guard lock(m_lock);
-    m_buckets.clear();
+    std::swap(m_buckets, dropped);
     m_order.clear();
 }
 
